The rendering tests check little of where a page lands on the canvas. Pages are always drawn over the whole surface, and no test looks at the pixels of aligned text, a rectangle without a brush or a rectangle without a pen. Please cover those cases.

The setup around them also needs care. Page files and the font map are written without checking that the file could be opened or written, so a full disk or missing folder crashes the run or misleads a later check. Such failures should be reported with the path. All existing checks must stay.

The three tests that draw through `drawWmfImage` each build their own cairo surface and context, draw, and then destroy both by hand. Two of them also flush the surface and cast its data to `uint32_t` to look at pixels. That is a lot of ceremony for a small question, and it explains why so few questions are asked. Before I add drawing cases, I want asking for a pixel to cost one line.

The coverage gap shows in the arguments. The calls use the rectangles 0, 0, 10, 10 and 0, 0, 100, 100 and 0, 0, 60, 80, each on a surface of exactly that size. `drawWmfImage` takes an offset as well as a size, and a renderer that ignored `x` and `y` would pass all three. PDF pages and previews probably rely on that rectangle, so it deserves its own case.

The second gap is in the drawing state. The colour test uses a pen and a brush of the same white, which is right for its purpose but says nothing about a rectangle that has only one of the two. `WmfWriter` offers `noBrush()` and `PenStyle::None` for exactly those rectangles. The random damage test does write a right-aligned text, but it accepts both answers of `ReadPage` and never reads a pixel.

The file writing has a different weakness. The font map, the limit cases and the fixture's `write` all pass the result of `std::fopen` straight on. If the folder is missing or the disk is full, that result can be null, and the next call has undefined behaviour, most likely a crash without any path in the output. A short write is worse in one respect: the test goes on with a cut file and blames the renderer or the reader.

I therefore plan one helper, `writeBytes`, that all three places use. It reports a failed open through `ADD_FAILURE` with the path and returns. It then compares the count from `std::fwrite` with the size asked for and also looks at the result of `std::fclose`, because buffered data may only reach the disk at that point. The font map is opened with "w" today and would use "wb"; it holds plain lines ending in a newline, so on Linux, where these font paths live, the content is identical.

I considered making the helper stop the test with a fatal assertion. That only returns from the helper itself, and the fixture's `write` must return a path, so a fatal form would not work there directly. A non-fatal failure that names the path is enough: whatever fails afterwards comes after the real cause in the output.

For drawing I plan a small class, `PixelCanvas`, that owns the surface and the context and releases them in its destructor. Free functions for setup and teardown would also remove the repetition, but every test would still have to remember the second call, and an `ASSERT` placed between the two would leak. The constructor checks `cairo_status`, so a surface that cannot be created is a named failure, and the pixel reader answers 0 when cairo has no data to give.

The canvas starts white. The colour test already paints white, because a new surface is black and its loose match for blue should be able to tell text from paper. The other two tests do not paint a background today. In the brush test the page is covered by the rectangle, so the centre pixel still has to be blue. In the damage test no pixel is read, so the background makes no difference to its outcome.

Pixel access is worth settling in one place too. The brush test uses index 5 * 10 + 5, which is 55, and so assumes rows of 40 bytes; the colour test instead divides the stride by 4. Both are correct for their sizes. The canvas uses the stride in bytes for every read, so `at(5, 5)` on the 10 by 10 canvas reads the same pixel as index 55 and must still give 0x0000FF. It flushes before reading, and it masks off the unused top byte just as both tests do.

The colour test counts two kinds of pixel in a double loop. A `count` member that takes a predicate over x, y and colour keeps both conditions exactly as they are: red is still 0xFF0000 and must occur 0 times, and blue is still a low byte above 0xC0 with a red byte below 0x40 and must occur at least once. Passing the position to the predicate also lets the new cases ask about regions without a second helper.

For placement I use a page of 1000 by 750 units with a blue left half and a green right half, drawn into the rectangle 20, 10, 40, 30 of a 100 by 100 canvas. Both axes then scale by 0.04, and the halves meet at column 40. Pixel (22, 12) has to be blue and (57, 37) green. Outside the rectangle, beyond a margin of two pixels for the thin outline, no pixel may differ from white. A renderer that dropped the offset would paint column 10, which the last check catches.

For rectangles I use a page of 1000 by 1000 on 100 pixels, so ten units make one pixel. A pen 100 units wide gives a line 10 pixels wide, and an edge at 200 then covers columns 15 to 24. Pixel (20, 50) lies well inside it and is safe to compare exactly. The unfilled rectangle is drawn over a blue page and not over white, because a default white fill would go unnoticed on white paper. The rectangle without a pen asks for a wide red one with `PenStyle::None`; its centre must be blue, and nothing may appear outside it or in red.

Alignment is the case where fonts enter, so the checks must be tolerant. At 20 points on a one-inch page of 100 pixels, "MM" is roughly 46 pixels wide in a sans face. Anchored at column 50 it reaches from about 50 to 96 when left-aligned, from 4 to 50 when right-aligned and from 27 to 73 when centred. I only ask whether there is ink left of column 48 and whether there is ink from column 52 on, which leaves room for blended letter edges. The header of the writer says that the text cell has its top at y, so with y at 300 I also expect no ink above row 28.

I leave dashed pens out, since their dash lengths are the renderer's own choice and any check on them would rest on a guess. The damage test keeps a single canvas for its 300 rounds, as it does with its context today, so its behaviour does not shift. The existing assertions keep their values. The new expectations follow from what the writer and renderer headers promise, with margins wherever antialiasing could blur an edge.

@@ -3,7 +3,10 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pdf/page_file_reader.h"
 #include "pdf/wmf_render.h"
@@ -16,6 +19,69 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Writes the bytes exactly as given; a file that cannot be written fails the running test.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing writes out the buffered rest, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(closed && written == bytes.size()) << "cannot write " << path;
+}
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A white cairo image to draw pages on; its pixels are read back as 0xRRGGBB.
+class PixelCanvas {
+public:
+    PixelCanvas(int width, int height)
+        : width_(width),
+          height_(height),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          cr_(cairo_create(surface_)) {
+        EXPECT_EQ(cairo_status(cr_), CAIRO_STATUS_SUCCESS);
+        // A new surface starts out black.
+        cairo_set_source_rgb(cr_, 1, 1, 1);
+        cairo_paint(cr_);
+    }
+    ~PixelCanvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    PixelCanvas(const PixelCanvas&) = delete;
+    PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+    void draw(const WmfImage& img) { draw(img, 0, 0, width_, height_); }
+    void draw(const WmfImage& img, double x, double y, double w, double h) { drawWmfImage(cr_, img, x, y, w, h); }
+
+    uint32_t at(int x, int y) const {
+        // Cairo may hold back drawing; the flush makes the pixel memory current.
+        cairo_surface_flush(surface_);
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        if (!data) return 0;  // the constructor has reported the failure
+        // The row length is in bytes. The top byte of a pixel is unused and masked off.
+        const unsigned char* row = data + y * cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+    // The number of pixels for which match(x, y, colour) holds.
+    template <typename Match>
+    int count(Match match) const {
+        int n = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (match(x, y, at(x, y))) ++n;
+        return n;
+    }
+
+private:
+    int width_, height_;
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
 
 // Lets an independent reader judge the writer's output: wmf2svg converts a sample page, and the
 // texts must come out whole in the SVG.
@@ -39,12 +105,8 @@
         // (/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf) ;".
         fontmap += "/" + entry.substr(0, sp) + " (" + fonts + entry.substr(sp + 1) + ".ttf) ;\n";
     }
-    {
-        FILE* fm = std::fopen(dir.file("Fontmap").c_str(), "w");
-        std::fputs(fontmap.c_str(), fm);
-        // Closing writes out the buffered text; wmf2svg must find the map complete when it starts.
-        std::fclose(fm);
-    }
+    // The file is closed on return, so wmf2svg finds the map complete when it starts.
+    writeBytes(dir.file("Fontmap"), fontmap);
     const auto r =
         test::runCommand({"wmf2svg", "--wmf-gs-fontmap=" + dir.file("Fontmap"), "-o", dir.file("p.svg"), page});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -139,9 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FILE* f = std::fopen(dir.file("limit.wmf").c_str(), "wb");
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        std::fclose(f);
+        writeBytes(dir.file("limit.wmf"), c.bytes);
         std::string why;
         // The call must succeed exactly when the case names no reason.
         EXPECT_EQ(renderPageFileToPng(dir.file("limit.wmf"), dir.file("limit.png"), c.dpi, &why), c.why == nullptr);
@@ -164,18 +224,9 @@
     // it fills the whole page.
     WmfImage img;
     ASSERT_TRUE(parseWmfImage(bytes, img));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10);
-    cairo_t* cr = cairo_create(surface);
-    drawWmfImage(cr, img, 0, 0, 10, 10);
-    // Cairo may hold back drawing; the flush makes the pixel memory current before it is read
-    // directly.
-    cairo_surface_flush(surface);
-    // Ten pixels of four bytes make a row of 40 bytes, so row 5, column 5 is at index 55, near the
-    // middle. The top byte is unused in this format and is masked off.
-    const uint32_t pixel = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface))[5 * 10 + 5];
-    EXPECT_EQ(pixel & 0xFFFFFF, 0x0000FFu);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    PixelCanvas canvas(10, 10);
+    canvas.draw(img);
+    EXPECT_EQ(canvas.at(5, 5), 0x0000FFu);
 }
 
 // Texts are drawn in runs; a drawing after a text still goes over it, and each run keeps its colour.
@@ -192,31 +243,88 @@
     w.text(50, 550, "MMMM");
     WmfImage img;
     ASSERT_TRUE(parseWmfImage(w.bytes(), img));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
-    cairo_t* cr = cairo_create(surface);
-    // A new surface starts out black. The white background lets the blue test below tell text from
-    // paper.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    drawWmfImage(cr, img, 0, 0, 100, 100);
-    cairo_surface_flush(surface);
-    const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-    // Cairo gives the row length in bytes, which is turned into pixels for indexing.
-    const int stride = cairo_image_surface_get_stride(surface) / 4;
-    int red = 0, blue = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const uint32_t p = pixels[y * stride + x] & 0xFFFFFF;
-            if (p == 0xFF0000) ++red;
-            // Letter edges are blended with the white paper, so blue is matched loosely: strong
-            // blue with little red. White has full red and is not counted.
-            if ((p & 0xFF) > 0xC0 && (p >> 16) < 0x40) ++blue;
-        }
+    PixelCanvas canvas(100, 100);
+    canvas.draw(img);
     // If texts were held back and drawn after the box, red pixels would show here.
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(blue, 0);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    EXPECT_EQ(canvas.count([](int, int, uint32_t p) { return p == 0xFF0000; }), 0);
+    // Letter edges are blended with the white paper, so blue is matched loosely: strong blue with
+    // little red. White has full red and is not counted.
+    EXPECT_GT(canvas.count([](int, int, uint32_t p) { return (p & 0xFF) > 0xC0 && (p >> 16) < 0x40; }), 0);
+}
+
+TEST(WmfRender, ThePageFillsTheRectangleItIsGivenAndNoMore) {
+    // The left half is blue and the right half green.
+    WmfWriter w(1000, 750);
+    w.pen(0, 0x0000FF);
+    w.brush(0x0000FF);
+    w.rect(0, 0, 500, 750);
+    w.pen(0, 0x00FF00);
+    w.brush(0x00FF00);
+    w.rect(500, 0, 1000, 750);
+    WmfImage img;
+    ASSERT_TRUE(parseWmfImage(w.bytes(), img));
+    PixelCanvas canvas(100, 100);
+    // Columns 20 to 59 and rows 10 to 39; the halves meet at column 40.
+    canvas.draw(img, 20, 10, 40, 30);
+    EXPECT_EQ(canvas.at(22, 12), 0x0000FFu);
+    EXPECT_EQ(canvas.at(57, 37), 0x00FF00u);
+    // Two pixels around the rectangle are left to the outline.
+    const auto strayInk = [](int x, int y, uint32_t p) {
+        return (x < 18 || x >= 62 || y < 8 || y >= 42) && p != kWhite;
+    };
+    EXPECT_EQ(canvas.count(strayInk), 0);
+}
+
+// Ten units make one pixel here, so a pen of 100 units draws a line 10 pixels wide.
+TEST(WmfRender, RectanglesDoWithoutABrushOrAPen) {
+    WmfWriter framed(1000, 1000);
+    framed.pen(0, 0x0000FF);
+    framed.brush(0x0000FF);
+    framed.rect(0, 0, 1000, 1000);
+    framed.pen(100, 0xFF0000);
+    framed.noBrush();
+    framed.rect(200, 200, 800, 800);
+    WmfImage img;
+    ASSERT_TRUE(parseWmfImage(framed.bytes(), img));
+    PixelCanvas frame(100, 100);
+    frame.draw(img);
+    EXPECT_EQ(frame.at(20, 50), 0xFF0000u);
+    EXPECT_EQ(frame.at(50, 50), 0x0000FFu);  // the page below still shows
+
+    WmfWriter filled(1000, 1000);
+    filled.pen(100, 0xFF0000, WmfWriter::PenStyle::None);
+    filled.brush(0x0000FF);
+    filled.rect(200, 200, 800, 800);
+    ASSERT_TRUE(parseWmfImage(filled.bytes(), img));
+    PixelCanvas fill(100, 100);
+    fill.draw(img);
+    EXPECT_EQ(fill.at(50, 50), 0x0000FFu);
+    EXPECT_EQ(fill.count([](int x, int, uint32_t p) { return p == 0xFF0000 || (x < 18 && p != kWhite); }), 0);
+}
+
+TEST(WmfRender, TextsLieOnTheSideTheirAlignmentAsksFor) {
+    struct Case {
+        const char* what;
+        WmfWriter::Align align;
+        bool inkBefore, inkAfter;  // left and right of the text's x
+    } cases[] = {{"left", WmfWriter::Align::Left, false, true},
+                 {"center", WmfWriter::Align::Center, true, true},
+                 {"right", WmfWriter::Align::Right, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WmfWriter w(1000, 1000);
+        w.font("Arial", 20);
+        w.textColor(0);
+        w.text(500, 300, "MM", c.align);
+        WmfImage img;
+        ASSERT_TRUE(parseWmfImage(w.bytes(), img));
+        PixelCanvas canvas(100, 100);
+        canvas.draw(img);
+        // The text's x is column 50 and its top row 30; two pixels are left to blended edges.
+        EXPECT_EQ(canvas.count([](int x, int, uint32_t p) { return x < 48 && p != kWhite; }) > 0, c.inkBefore);
+        EXPECT_EQ(canvas.count([](int x, int, uint32_t p) { return x >= 52 && p != kWhite; }) > 0, c.inkAfter);
+        EXPECT_EQ(canvas.count([](int, int y, uint32_t p) { return y < 28 && p != kWhite; }), 0);
+    }
 }
 
 // The Liberation families have the same character widths as these three fonts, so a report's
@@ -238,9 +346,7 @@
     void SetUp() override { reader.Init(); }
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string p = dir.file(name);
-        FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        writeBytes(p, bytes);
         return p;
     }
 };
@@ -453,8 +559,7 @@
     const std::string good = wr.bytes();
     // A fixed seed gives the same 300 damaged files on each run, so a failure can be repeated.
     std::mt19937 rng(20261214);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 60, 80);
-    cairo_t* cr = cairo_create(surface);
+    PixelCanvas canvas(60, 80);
     for (int round = 0; round < 300; ++round) {
         std::string bytes = good;
         const int changes = 1 + static_cast<int>(rng() % 6);
@@ -476,10 +581,8 @@
         WmfImage img;
         // Parses the bytes in memory, not the file, which the reader may have changed by blanking
         // a marker.
-        if (parseWmfImage(bytes, img)) drawWmfImage(cr, img, 0, 0, 60, 80);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        if (parseWmfImage(bytes, img)) canvas.draw(img);
+    }
 }
 
 }  // namespace
